The out-of-descriptors test stops asking the server anything once the mixed load ends. The load checks are satisfied by a single successful read and a single successful replacement, so a server that leaked descriptors and went on refusing almost everything could still pass, and so could one that lost a world late in the run. After the load, the test should confirm that every world can be read and replaced again at the light concurrency that setup uses. A brief 503 while descriptors are freed should be tolerated as it is in setup, but a lasting one should fail the test.

The test creates its worlds, runs the mixed load, joins the client threads and then goes straight to judging what was recorded. The final checks want an empty `wrong` map, `counts["GET 200"]` above zero and `counts["PUT 200"]` above zero. Nothing is asked of the server between the join and those checks, so the test says nothing about the state in which the load leaves it.

That gap matters because of what this test is about. The file's opening comment makes 503 with Retry-After the correct answer when descriptors run out, so a refusal during the load is probably never recorded as wrong. Suppose the server leaks a descriptor on some refused path. It answers a few hundred requests, fills its table and then refuses everything with perfectly formed 503s. `wrong` stays empty and both counts are above zero, so the test passes on a server that needs a restart.

A second case is a world damaged or lost near the end of the load. The clients probably pick their worlds at random, so a world that breaks late may not be asked for again before time runs out. Only a pass over the complete set closes that hole.

I considered raising the thresholds on `counts["GET 200"]` and `counts["PUT 200"]` instead. That would tie the test to the speed of the machine, and a good number of early successes would still hide a server that is stuck at the end. Asking once the pressure is gone separates a temporary shortage from a permanent one, and it needs no guess about throughput.

The pass should run under conditions that the server is already known to handle. Setup uses `kSetupClients`, which is 10, and requires each creation to end in 201, retrying while the answer is 503. I use the same 10 threads and the same split, where thread c takes c, c+10, c+20 and so on. By then the load threads are joined, and their connections probably closed with them, so the server should have at least the room it had during setup. A short window in which it has not yet noticed the closed connections is possible, which is why the retry is needed here as well.

The retry loop currently sits inline in the setup thread, and I would rather not have a second copy of it. It only calls `client.send`, so it fits naturally as a method of `KeepAliveClient`, which I call `send_until_not_refused`. Its limits become `kRefusalTries`, 50, and `kRefusalPause`, 20 ms, so setup keeps its budget of about one second per request. The loop still ends at once on any other status or on no answer, and setup still demands 201 from whatever comes back.

For each world the pass sends a GET and then a PUT, and both must end in 200. A 404 on the GET means the world is gone. A 201 on the PUT would also be wrong, because 201 is what setup expects for a creation, while a replacement is counted under `PUT 200`. I check both methods because reading and writing may well need different descriptors in the server, so one could recover without the other. I do not compare bodies: the statuses are what this test already relies on, and whether a GET returns exactly the bytes that were put is a separate question.

Take world 137. Today thread 7 creates it in setup, and after the load no request goes to it. With the new pass, thread 7 reaches it again, sends the GET, records `after load GET 200`, then replaces it with `last 137` and records `after load PUT 200`. If the GET is answered 503 on all 50 tries, the last 503 is recorded in `wrong` under `after load GET 503` followed by its body, and the test fails where it passes today.

The results go into the same two maps through `record`, so the existing comparison of `wrong` with an empty map covers them and still prints the server's standard error. The `after load` prefix keeps these keys apart from `GET 200` and `PUT 200`. That separation is important, because otherwise the pass itself would satisfy the two checks that are meant to show the load got real work through. The pass has to run before the comparison, and `threads` has to be cleared first, since it still holds the joined load threads.

I also want to pin that the pass really visits the full set, so `after load GET 200` and `after load PUT 200` must each equal `kWorlds`. An empty `wrong` alone would also hold if a mistake in the split skipped some worlds. One limit remains: a 503 that is retried successfully is not recorded, so its Retry-After header goes unexamined in this pass, just as in setup. The opening comment and the one above `kSetupClients` should mention the new pass too.

@@ -1,6 +1,7 @@
 // The real binary at an open-file limit of 256 under a mixed load of keep-alive clients that read,
 // replace and size hundreds of existing worlds: whatever runs out of descriptors answers 503 with
-// Retry-After, never 500, and an existing world is never answered 404.
+// Retry-After, never 500, and an existing world is never answered 404. Once the load has ended,
+// every world can be read and replaced again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,7 +42,12 @@
 constexpr int kClients = 60;
 // Setup thread c creates worlds c, c+10, c+20 and so on, so the 10 threads split the 500 worlds
 // into 50 each.
+// The pass after the load splits them the same way.
 constexpr int kSetupClients = 10;
+// Outside the mixed load a request refused with 503 is tried again: 50 tries 20 ms apart, about one
+// second.
+constexpr int kRefusalTries = 50;
+constexpr auto kRefusalPause = std::chrono::milliseconds(20);
 constexpr auto kRunTime = std::chrono::seconds(6);
 
 std::string world_path(int i) { return "/home/mix/w" + std::to_string(i); }
@@ -102,6 +108,19 @@
     return std::nullopt;
   }
 
+  // Sends again while the answer is 503, up to kRefusalTries tries; any other status or no answer
+  // ends the loop. Returns the last try's answer, which may still be a 503.
+  std::optional<http::response<http::string_body>> send_until_not_refused(
+      http::verb method, const std::string& target, const std::string& body = {}) {
+    std::optional<http::response<http::string_body>> answer;
+    for (int attempt = 0; attempt < kRefusalTries; ++attempt) {
+      answer = send(method, target, body);
+      if (!answer || answer->result_int() != 503) break;
+      std::this_thread::sleep_for(kRefusalPause);
+    }
+    return answer;
+  }
+
  private:
   unsigned short port_;
   asio::io_context io_;
@@ -139,14 +158,8 @@
     threads.emplace_back([&, c] {
       KeepAliveClient client(server.port());
       for (int i = c; i < kWorlds; i += kSetupClients) {
-        std::optional<http::response<http::string_body>> answer;
-        // Up to 50 tries 20 ms apart, about one second, while the answer is 503; any other status
-        // or no answer ends the loop.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-          answer = client.send(http::verb::put, world_path(i), "first " + std::to_string(i));
-          if (!answer || answer->result_int() != 503) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const auto answer = client.send_until_not_refused(http::verb::put, world_path(i),
+                                                          "first " + std::to_string(i));
         // Creation must end in 201; a 200, a final 503 or no answer is wrong.
         record("setup PUT", answer, answer && answer->result_int() == 201);
       }
@@ -187,7 +200,27 @@
   }
   for (auto& thread : threads) thread.join();
 
+  // With the load gone the server must recover: a refusal may last a moment, until it has closed
+  // the load's connections, but then every world must still be there to read and to replace.
+  threads.clear();
+  for (int c = 0; c < kSetupClients; ++c) {
+    threads.emplace_back([&, c] {
+      KeepAliveClient client(server.port());
+      for (int i = c; i < kWorlds; i += kSetupClients) {
+        const auto read = client.send_until_not_refused(http::verb::get, world_path(i));
+        record("after load GET", read, read && read->result_int() == 200);
+        const auto replaced = client.send_until_not_refused(http::verb::put, world_path(i),
+                                                            "last " + std::to_string(i));
+        // A 201 would mean that the world was gone and has been created anew.
+        record("after load PUT", replaced, replaced && replaced->result_int() == 200);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
   EXPECT_EQ(wrong, (std::map<std::string, int>{})) << server.stderr_text();
+  EXPECT_EQ(counts["after load GET 200"], kWorlds);
+  EXPECT_EQ(counts["after load PUT 200"], kWorlds);
   // Ensures the load got some real work through rather than only refusals.
   EXPECT_GT(counts["GET 200"], 0);
   EXPECT_GT(counts["PUT 200"], 0);
